The tests check what a full disk leaves behind for the user log alone, with 20 bytes of room. The user list, which holds the records that matter more, has no such case. Extend the coverage so that a user who cannot be added or overwritten leaves the list as it was, a removal that fails before the new file is in place keeps the other users and can be repeated, and a list with a cut-off last record keeps its users. Check the log with other amounts of room and with no earlier log. The program's behaviour stays unchanged.

The test support already has a disk that fills. `FillingPwrite` writes at most `g_room` bytes, subtracts what it wrote, and fails with `ENOSPC` once `g_room` is 0. `logLineIsWholeOrAbsent` uses it with 20 bytes of room and expects the log to be back at its earlier line. The opening comment names this as one of the topics, but the check covers the log alone, and the list of user records deserves the same proof.

I know from the program's declarations that a record write is meant to be whole or undone: a write that fails partway puts back what the record held and the file's former length. A rewrite is likewise meant to leave the target alone until the rename. These promises are what the new cases pin down for users, so I expect them to pass with the program as it stands.

The first obstacle is in `FillingPwrite` itself. Once `g_room` reaches 0 it stays there, so every later call is refused. That suits an append, where undoing only needs the file cut back. It does not suit an overwrite, because undoing one means writing the old bytes again, probably through the same replaced function. On a real disk those blocks are already allocated, so the put-back needs no new space.

I therefore add `g_roomAfterRefusal`, which becomes the new `g_room` when a write is refused. Take a 500-byte overwrite with `g_room` at 20. Today the first call writes 20 bytes, the second is refused, and a third call that tries to restore the record is refused too. With `g_roomAfterRefusal` at 5000, the second call is still refused, but the third succeeds. With 0, the function behaves exactly as it does now, and the log cases keep that value.

The existing log test sets `g_room`, installs the function, catches the `FileError` and puts the system's call back by hand. Repeating that in several tests would be easy to get wrong, especially if a `QCOMPARE` returned between installing and restoring. I move the sequence into `ErrorOnFullDisk`, built on a small `FileErrorText` that returns the thrown text, or an empty one when nothing is thrown. No check runs while the call is replaced. An empty text also fails the later comparison, so a write that wrongly succeeds is caught.

For the list, the main test starts from three users and makes one write fail. It either adds record 4 or overwrites record 1, 2 or 3, with different amounts of room. After closing, the file must equal its former bytes. I compare whole files rather than names because a torn overwrite of 20 bytes would change only the date and part of the first name, and a comparison of bytes finds any such damage wherever it lies.

The row with 499 bytes of room for record 4 is the most telling one for an append. If the file were not cut back, it would be 1999 bytes long. Divided by 500 that is 3.998, so the count would round to 4 and the list would seem to hold a user who was never saved. The expected length is 1500, with a count of 3.

Each row then writes the same record again on a working disk and compares with the old file in which that slot is replaced. I build the expected bytes from `before.left`, the encoded record and `before.mid`, which also works for record 4, where nothing follows. I reuse one `UserRecord` for both sides, because `MakeUser` probably scrambles the password with fresh random fillers on each call, and two separately made records would then differ.

The very first user gets a case of its own, because there the file has only just been created. With 300 bytes of room, a leftover would be 0.6 of a record and would count as one user. The file must instead be empty, and adding the user afterwards must work.

A removal fails differently. I do not use `FillingPwrite` there, since copying the survivors may happen in the kernel without calling `pwrite` at all, and then nothing would fail. The program also lets tests replace the rename and the flush, so `FailingRename` and `FailingFsync` return -1 with `EIO`. Either one stops the removal before the new file takes the list's place.

What the list holds after a failed removal needs care. The user being removed is marked `$Killed$` before the rewrite, and whether that mark is already in the file at the moment of failure still has to be checked. So I assert the first and third slots byte for byte and leave the middle one open. Repeating `RemoveUser(2)` must then give Ann and Cid. The absence of `TempFile.$$$` is asserted after that repeat and not before it.

The cut-off list starts at 800 bytes, which is 1.6 records and counts as 2. Writing record 3 first fills bytes 800 to 999 and then writes 500 more. With 20 bytes of room the failure falls in the filling, and with 480 it falls after 280 bytes of the new record. Without an undo the second case would leave 1280 bytes, which is 2.56 records and would count as 3. I accept either 800 or 1000 bytes afterwards, since a completed blank tail harms nobody, but the original 800 bytes and both names must survive.

For the log, the existing test becomes data-driven with 0, 20 and 70 bytes of room. The line for Ann Baker with Read Only privileges takes 69 characters plus CR LF, so 71 bytes, and 70 is the largest room that still fails. The exact error text and the later log-out check stay. A second log case starts with no log at all and requires the next line to be the whole file, without asking whether the failed attempt left an empty file or none.

For the list I check that the error contains the system's message, not its complete wording, because only the log's full text is already settled by a check here. I also confirm, after a failed write and a failed removal, that closing the list leaves the folder lock free, since a failure that kept the lock would block other writers. The standard headers for `std::min` and `errno` are now included directly, as the helpers lean on them more.

@@ -3,8 +3,9 @@
  * current folder and reached through globals. OpenUserList sets UserListCount from the file size
  * and holds the data folder lock. ReadUserRecord and WriteUserRecord then move one record,
  * numbered from 1, between the file and CurrentUser, and CloseUserList releases the lock. The
- * cases cover the record layout, password scrambling, removal with compaction, log line wording, a
- * disk that fills mid-write (through a replaced pwrite), and the JSON dump of the list.
+ * cases cover the record layout, password scrambling, removal with compaction, log line wording,
+ * writes and removals that fail (through a replaced pwrite, rename or fsync), and the JSON dump of
+ * the list.
  */
 #include "Commands.h"
 #include "FileTestSupport.h"
@@ -23,6 +24,8 @@
 #include <QSet>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -76,10 +79,15 @@
 
 // A disk with room for a few bytes more.
 qint64 g_room = 0;
-// Writes at most g_room bytes and takes what went out of g_room. Once g_room reaches 0, every call
-// fails with ENOSPC. With 20 bytes of room, a longer log line is partly written and then fails.
+// The room from the first refused write on. Putting back the bytes of an overwritten record takes no
+// new space on a disk, so a test that overwrites gives room here; 0 keeps the disk full.
+qint64 g_roomAfterRefusal = 0;
+// Writes at most g_room bytes and takes what went out of g_room. Once g_room reaches 0, a call fails
+// with ENOSPC and g_roomAfterRefusal becomes the room. With 20 bytes of room, a longer log line is
+// partly written and then fails.
 ssize_t FillingPwrite(int fd, const void* data, size_t size, off_t offset) {
     if (g_room <= 0) {
+        g_room = g_roomAfterRefusal;
         errno = ENOSPC;
         return -1;
     }
@@ -87,6 +95,39 @@
     if (put > 0)
         g_room -= put;
     return put;
+}
+
+// More room than any of these tests needs to put a record back.
+constexpr int kAmpleRoom = 5000;
+
+// Runs action and returns the text of the FileError it throws, empty when it throws none.
+template <typename Action> QString FileErrorText(Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The same on a disk that fills after room bytes. The system's pwrite is back on return.
+template <typename Action> QString ErrorOnFullDisk(qint64 room, qint64 roomAfterRefusal, Action action) {
+    g_room = room;
+    g_roomAfterRefusal = roomAfterRefusal;
+    FileSystemCalls::SetPwrite(FillingPwrite);
+    const QString error = FileErrorText(action);
+    FileSystemCalls::SetPwrite(nullptr);
+    return error;
+}
+
+int FailingRename(const char*, const char*) {
+    errno = EIO;
+    return -1;
+}
+
+int FailingFsync(int) {
+    errno = EIO;
+    return -1;
 }
 
 } // namespace
@@ -189,6 +230,18 @@
         QCOMPARE(file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), kOwnerOnly);
     }
 
+    // 300 bytes left behind would be 0.6 of a record and count as a user, so the file must be empty.
+    void firstUserOnAFullDiskLeavesAnEmptyList() {
+        OpenUserList();
+        CurrentUser = MakeUser("Ann", "Baker");
+        const QString error = ErrorOnFullDisk(300, 0, [] { WriteUserRecord(1); });
+        CloseUserList();
+        QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
+        QCOMPARE(readFile(UserListFileName), QByteArray());
+        WriteUsers({MakeUser("Ann", "Baker")});
+        QCOMPARE(FirstNames(), QStringList{"Ann"});
+    }
+
     // Two records make 1000 bytes. Overwriting record 1 keeps the size, and reading record 3 past
     // the end neither fails nor grows the file.
     void writeAppendsAndReadsBack() {
@@ -212,6 +265,42 @@
         QCOMPARE(CurrentUser.AccessLevel, qint16(0));
         CloseUserList();
         QCOMPARE(QFile(UserListFileName).size(), 1000);
+    }
+
+    void failedWriteKeepsTheList_data() {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("roomAfterRefusal");
+        QTest::newRow("added, nothing fits") << 4 << 0 << 0;
+        QTest::newRow("added, partly written") << 4 << 20 << 0;
+        QTest::newRow("added, all but the last byte") << 4 << 499 << 0;
+        QTest::newRow("first overwritten") << 1 << 20 << kAmpleRoom;
+        QTest::newRow("middle overwritten") << 2 << 250 << kAmpleRoom;
+        QTest::newRow("last overwritten") << 3 << 499 << kAmpleRoom;
+    }
+    // A record that cannot be written whole leaves the file byte for byte as it was, and the same
+    // write succeeds once there is room.
+    void failedWriteKeepsTheList() {
+        QFETCH(int, record);
+        QFETCH(int, room);
+        QFETCH(int, roomAfterRefusal);
+        WriteUsers({MakeUser("Ann", "A", 1), MakeUser("Bob", "B", 2), MakeUser("Cid", "C", 3)});
+        const QByteArray before = readFile(UserListFileName);
+        const UserRecord eve = MakeUser("Eve", "Fox", 4);
+        OpenUserList();
+        CurrentUser = eve;
+        const QString error = ErrorOnFullDisk(room, roomAfterRefusal, [&] { WriteUserRecord(record); });
+        CloseUserList();
+        QVERIFY(!HoldsDataFolderLock());
+        QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
+        QCOMPARE(readFile(UserListFileName), before);
+
+        OpenUserList();
+        CurrentUser = eve;
+        WriteUserRecord(record);
+        CloseUserList();
+        const QByteArray expected = before.left((record - 1) * 500) + EncodeUserRecord(eve) + before.mid(record * 500);
+        QCOMPARE(readFile(UserListFileName), expected);
     }
 
     void scrambledPasswords_data() {
@@ -350,6 +439,36 @@
         QVERIFY(!QFile::exists(QStringLiteral("TempFile.$$$")));
     }
 
+    void failedRemovalKeepsTheOthers_data() {
+        QTest::addColumn<bool>("renameFails");
+        QTest::newRow("flush fails") << false;
+        QTest::newRow("rename fails") << true;
+    }
+    // Both failures come before the new file takes the list's place. The other users' slots keep
+    // their bytes, whether or not record 2 already carries the mark, and the removal can be repeated.
+    void failedRemovalKeepsTheOthers() {
+        QFETCH(bool, renameFails);
+        WriteUsers({MakeUser("Ann", "A", 1), MakeUser("Bob", "B", 2), MakeUser("Cid", "C", 3)});
+        const QByteArray before = readFile(UserListFileName);
+        if (renameFails)
+            FileSystemCalls::SetRename(FailingRename);
+        else
+            FileSystemCalls::SetFsync(FailingFsync);
+        const QString error = FileErrorText([] { RemoveUser(2); });
+        FileSystemCalls::SetRename(nullptr);
+        FileSystemCalls::SetFsync(nullptr);
+        CloseUserList();
+        QVERIFY(!HoldsDataFolderLock());
+        QVERIFY(!error.isEmpty());
+        const QByteArray after = readFile(UserListFileName);
+        QCOMPARE(after.left(500), before.left(500));
+        QCOMPARE(after.mid(1000), before.mid(1000));
+
+        RemoveUser(2);
+        QCOMPARE(FirstNames(), (QStringList{"Ann", "Cid"}));
+        QVERIFY(!QFile::exists(QStringLiteral("TempFile.$$$")));
+    }
+
     // Kind 1 logs in and names the level's privileges (1 Read Only up to 4 Read/Edit/Add/Delete).
     // Kind 2, and any other kind such as 0, logs out. The date prints as 03/07/2010 for 7 March,
     // and the hour keeps its leading zero.
@@ -397,6 +516,19 @@
         QVERIFY(lines[1].endsWith(" - Jos\xe9 Ruiz logged out."));
     }
 
+    // With no log yet, a first line that does not fit leaves nothing in front of the next one.
+    void firstLogLineOnAFullDisk() {
+        CurrentUserName = QStringLiteral("Ann Baker");
+        CurrentAccessLevel = 1;
+        const QString error = ErrorOnFullDisk(20, 0, [] { WriteUserLogEntry(1); });
+        QCOMPARE(error, QStringLiteral("User.Log: No space left on device"));
+        WriteUserLogEntry(2);
+        const QByteArray bytes = readFile(UserLogFileName);
+        const QRegularExpression start(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} at \\d\\d:\\d\\d:\\d\\d - Ann Baker logged out"));
+        QVERIFY(QString::fromLatin1(bytes).contains(start));
+        QCOMPARE(bytes.count('\n'), 1);
+    }
+
     void logIsCreatedPrivate() {
         CurrentUserName = QStringLiteral("Ann Baker");
         CurrentAccessLevel = 1;
@@ -413,25 +545,24 @@
         QVERIFY_THROWS_EXCEPTION(FileError, WriteUserLogEntry(1));
     }
 
+    void logLineIsWholeOrAbsent_data() {
+        QTest::addColumn<int>("room");
+        QTest::newRow("nothing fits") << 0;
+        QTest::newRow("partly written") << 20;
+        QTest::newRow("all but the last byte") << 70; // the line and its CR LF take 71 bytes
+    }
     // A log line that does not fit on the disk leaves nothing of itself: the next line starts on a line of its own.
     void logLineIsWholeOrAbsent() {
-        // 20 bytes of room is less than one log line, so the write gets partway and then hits
-        // ENOSPC. The error text is the file name followed by the system's message. The log must
-        // be back to its 14 earlier bytes.
+        // Each room is less than one log line, so the write hits ENOSPC at once or partway. The
+        // error text is the file name followed by the system's message. The log must be back to its
+        // 14 earlier bytes.
+        QFETCH(int, room);
         writeFile(UserLogFileName, "earlier line\r\n");
         CurrentUserName = QStringLiteral("Ann Baker");
         CurrentAccessLevel = 1;
-        g_room = 20;
-        FileSystemCalls::SetPwrite(FillingPwrite);
-        QString error;
-        try {
-            WriteUserLogEntry(1);
-        } catch (const FileError& e) {
-            error = e.text();
-        }
-        // The real pwrite is restored before the next write, which must start cleanly after the
-        // earlier line.
-        FileSystemCalls::SetPwrite(nullptr);
+        // The real pwrite is back before the next write, which must start cleanly after the earlier
+        // line.
+        const QString error = ErrorOnFullDisk(room, 0, [] { WriteUserLogEntry(1); });
         QCOMPARE(error, QStringLiteral("User.Log: No space left on device"));
         QCOMPARE(readFile(UserLogFileName), QByteArray("earlier line\r\n"));
         WriteUserLogEntry(2);
@@ -471,6 +602,29 @@
         QCOMPARE(bytes.mid(500, 300), second.left(300));
         QCOMPARE(bytes.mid(800, 200), EncodeUserRecord(UserRecord()).mid(300));
         QCOMPARE(FirstNames(), (QStringList{"Ann", "Bob", "Cy"}));
+    }
+
+    void failedAddAfterACutRecordKeepsBothUsers_data() {
+        QTest::addColumn<int>("room");
+        QTest::newRow("while completing record 2") << 20;
+        QTest::newRow("while writing record 3") << 480;
+    }
+    // The 800 bytes there were stay, with or without the blank tail of record 2 after them, and
+    // nothing of record 3 does: 280 bytes of it would make a third user of the count.
+    void failedAddAfterACutRecordKeepsBothUsers() {
+        QFETCH(int, room);
+        const QByteArray before =
+            EncodeUserRecord(MakeUser("Ann", "Lee")) + EncodeUserRecord(MakeUser("Bob", "Ray")).left(300);
+        writeFile(UserListFileName, before);
+        OpenUserList();
+        CurrentUser = MakeUser("Cy", "Fox");
+        const QString error = ErrorOnFullDisk(room, kAmpleRoom, [] { WriteUserRecord(3); });
+        CloseUserList();
+        QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
+        const QByteArray after = readFile(UserListFileName);
+        QCOMPARE(after.left(800), before);
+        QVERIFY(after.size() <= 1000);
+        QCOMPARE(FirstNames(), (QStringList{"Ann", "Bob"}));
     }
 
     // UserListJsonLines gives one JSON object per 500-byte slot, a cut-off last slot included,
